The alarm bands window test checks the excursion's tint one pixel column at a time, and each check starts over on the whole plot picture. Make that check do far less work, while still requiring tint in every column. On failure, report the untinted columns.

The loop from left to right calls tinted once per pixel column, with a QRect one pixel wide. tinted passes straight to test::pixelsOf, which converts the whole picture to Format_RGB32 before it narrows to the area. The work that belongs to one picture is therefore repeated for each column of the excursion. Each call also counts the tinted pixels over the full height, although the assertion only asks whether there is at least one.

I want a small helper beside tinted that converts once, then walks down each column and stops at the first pixel equal to kProductTint.rgb(). It returns the columns where it found none, and the test asserts that this list is empty. Converting on once before the loop would remove the repeated conversion, but every column would still be counted to the bottom. Changing pixelsOf is not the answer either, because other window tests share it and a count is what they need. The other uses of tinted in this test compare or check real counts, so they stay as they are.

Take a picture of 600 by 400 pixels with left at 100 and right at 199. The present loop makes 100 calls, so up to 100 conversions of 240,000 pixels each, and then compares 40,000 pixels. The new check converts once and compares at most 40,000 pixels. It probably compares far fewer, since the bands are drawn over the whole height and a tinted pixel should turn up near the top. If the surface already keeps its image in Format_RGB32, convertToFormat is cheap and the gain is only the early stop; I still have to check which format it uses.

The strictness must not change. A column without tint, say 150, fails the present assertion with 150 as its message; the new assertion fails with a list holding 150 and any other bare columns, and it still ends the test there. Both ends stay inclusive, and a left greater than right passes without looking at any column, as it does today. Comparing against rgb() is an exact match, because a Format_RGB32 pixel and the opaque tint both carry full alpha. The test itself pins the behaviour, so it needs no further case.

@@ -21,6 +21,22 @@
     return test::pixelsOf(image, kProductTint, area);
 }
 
+// The pixel columns left..right without any tint. The picture is converted once for all of them,
+// and a column is read only down to its first tinted pixel.
+std::vector<int> untintedColumns(const QImage& image, int left, int right) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb tint = kProductTint.rgb();
+    std::vector<int> columns;
+    for (int x = left; x <= right; ++x) {
+        int y = 0;
+        while (y < rgb.height() && rgb.pixel(x, y) != tint)
+            ++y;
+        if (y == rgb.height())
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 TEST_F(LogWindowFixture, AlarmBandsShadeOnScreenInPicturesAndOnPaperOnlyWhileOn) {
     openLog(3000);
     // The sample log's product drops below its low alarm once.
@@ -41,8 +57,7 @@
     const int right = state.render.PlotPoints.at(run->last, 0);
     // One toggle causes exactly one redraw.
     EXPECT_EQ(redraws(), before + 1);
-    for (int x = left; x <= right; ++x)
-        ASSERT_GT(tinted(on, QRect(x, 0, 1, on.height())), 0) << x;
+    ASSERT_EQ(untintedColumns(on, left, right), std::vector<int>());
 
     const std::string saved = (logs.path() / "graph.png").string();
     dialogs.saveFile(saved, 1);
